The comparison with the interop peer only appears when both the encode and decode benchmarks ran for 50 objects. A filter that picks one direction, or only a larger size, prints no comparison. Compare whatever was measured: one row per size with an encode or decode figure, and a dash for our time and ratio where a direction did not run. Unmeasured sizes should not start the peer.

The comparison is gated twice, and both gates are stricter than they need to be. In `main`, `ComparePeer` is called only when `BM_Encode/50` and `BM_Decode/50` both have a time above zero. Inside the loop over `kSizes`, a size is skipped when either `ourWrite` or `ourRead` is not above zero. Someone who tunes only the encoder, or only cares about 1000 objects, narrows the run with a filter and loses exactly the ratios they want. The loop's check also comes after the handling of a failed peer, so the peer has already been run for a size whose row is then dropped. If that peer run fails, a failure is even printed for a size nobody asked for.

Two example runs show the effect. Suppose only `BM_Encode/50` ran, at 2000 ns, and the peer reports 40000 ns for serializing. Today the condition in `main` is false because the decode figure is 0, so nothing is printed. With the change, the row for 50 shows 40000, 2000, the peer's read time, a dash, 20.0x and a dash. Suppose instead that only the two benchmarks at 1000 objects ran. Today that also prints nothing, whereas afterwards there is one full row for 1000, and the peer is not started for 50 or 300.

I look up our two times at the top of the loop and skip the size only when both are missing. That comes before the record is written for the peer, so an unmeasured size costs nothing. In `main` the condition becomes a `std::any_of` over `kSizes`, true when either direction has a time at any size. Simply dropping the condition in `main` would be shorter, but a run of only the file benchmarks would then print the heading, or the message about a missing peer, with nothing to compare. Splitting the table into one for writing and one for reading would also work, but it would change the output of a full run for no gain.

A row with one half missing cannot go through the numeric formats: 0 would look like a measurement, and the ratio would divide by zero. I therefore turn our times and the ratios into text first, with a dash for a missing one, and print them with string columns. `%8.1fx` takes nine characters for ordinary ratios, so `%9s` around the same digits and the `x` keeps the alignment, and a full run prints the same rows as now. The peer's own two times are always shown, since it reports both together.

One side effect is that a filtered run which stayed quiet before may now start the peer, or say that there is none. That follows from the request. It is worth checking by hand a full run, an encode-only run, a run at 1000 objects alone and a run of only the file benchmarks; the last should still print no comparison.

@@ -178,6 +178,10 @@
   std::printf("%8s %14s %14s %14s %14s %9s %9s\n", "objects", "peer write ns", "our write ns", "peer read ns",
               "our read ns", "write x", "read x");
   for (int objects : kSizes) {
+    const double ourWrite = ours.Nanoseconds("BM_Encode/" + std::to_string(objects));
+    const double ourRead = ours.Nanoseconds("BM_Decode/" + std::to_string(objects));
+    // A filter may have left out this size altogether; the peer is then not started for it.
+    if (ourWrite <= 0 && ourRead <= 0) continue;
     const std::string path = Folder() + "/peer-" + std::to_string(objects) + ".dat";
     cb::WriteLevelData(path, Record(objects), nullptr);
     // The rounds shrink as the record grows, so each size handles about 200000 objects in all:
@@ -198,12 +202,22 @@
       std::printf("%8d the peer failed: %s\n", objects, line);
       continue;
     }
-    const double ourWrite = ours.Nanoseconds("BM_Encode/" + std::to_string(objects));
-    const double ourRead = ours.Nanoseconds("BM_Decode/" + std::to_string(objects));
-    // A filter may have left out this size; skipping the row also avoids dividing by zero.
-    if (ourWrite <= 0 || ourRead <= 0) continue;
-    std::printf("%8d %14.0f %14.0f %14.0f %14.0f %8.1fx %8.1fx\n", objects, peerWrite, ourWrite, peerRead, ourRead,
-                peerWrite / ourWrite, peerRead / ourRead);
+    // Where only one direction ran, the other shows dashes, which also avoids dividing by zero.
+    const auto timeText = [](double ns) -> std::string {
+      if (ns <= 0) return "-";
+      char text[32];
+      std::snprintf(text, sizeof text, "%.0f", ns);
+      return text;
+    };
+    const auto ratioText = [](double peerNs, double ourNs) -> std::string {
+      if (ourNs <= 0) return "-";
+      char text[32];
+      std::snprintf(text, sizeof text, "%.1fx", peerNs / ourNs);
+      return text;
+    };
+    std::printf("%8d %14.0f %14s %14.0f %14s %9s %9s\n", objects, peerWrite, timeText(ourWrite).c_str(), peerRead,
+                timeText(ourRead).c_str(), ratioText(peerWrite, ourWrite).c_str(),
+                ratioText(peerRead, ourRead).c_str());
   }
   std::printf("(x = peer time / our time; above 1 means ours is faster)\n");
 }
@@ -215,10 +229,13 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // With a filter that leaves out either benchmark at the smallest size, the whole comparison is
-  // skipped.
-  if (reporter.Nanoseconds("BM_Encode/50") > 0 && reporter.Nanoseconds("BM_Decode/50") > 0)
-    ComparePeer(reporter);
+  // With a filter that leaves out both encoding and decoding at every size, the whole comparison
+  // is skipped.
+  const bool anyToCompare = std::any_of(std::begin(kSizes), std::end(kSizes), [&](int objects) {
+    return reporter.Nanoseconds("BM_Encode/" + std::to_string(objects)) > 0 ||
+           reporter.Nanoseconds("BM_Decode/" + std::to_string(objects)) > 0;
+  });
+  if (anyToCompare) ComparePeer(reporter);
   benchmark::Shutdown();
   std::error_code ignored;
   // Taking an error code keeps a failed clean-up from throwing after the figures are out.
